A response's file part goes out only through sendfile. Some file systems and kernels do not support that call for a given file and refuse it with EINVAL or ENOSYS. The client then gets none of the file's bytes, although the file can be read normally. Such files should be delivered as well, still without waiting on a slow client, so that documents can be served from those mounts too.

The file branch of the send loop has a single way to move bytes: it calls `::sendfile` with the smaller of `want` and `end - offset`, then treats a result of 0 as a file that has become shorter. A file system without sendfile support answers -1 with EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the client, yet a negative `n` with such an errno probably ends as `Result::Failed`, just as if the client had gone. By then the response head has probably gone out, so the client is left with a header and no body.

The sendfile manual page suggests falling back to read and write for exactly these two errors, so I do that in a helper, `sendRange`, which keeps sendfile as the first attempt. Checking once when the file is handed over would need a flag kept beside the descriptor, because the event loop also resumes a range through `sendSome`. Trying sendfile on each call costs one refused system call per buffer on such mounts, but it needs no extra state. Reading the whole range into the pending bytes would also work, but it would hold a large file in memory for a slow reader.

The fallback has to behave like sendfile from the loop's point of view. It uses `pread` at `offset`, so the descriptor's own position does not matter, and it sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, as the branch for bytes probably does. `offset` advances only by what `send` accepted, so a partial send simply reads the remainder again. When `pread` returns 0, the helper returns 0 and the existing check for a shortened file still applies. Errors from `pread` or `send` come back as a negative result with errno set, and other sendfile errors are returned untouched. The count passed in already respects `want`, so the fallback cannot exceed the budget.

Take a file range from 0 to 100000 with an unlimited budget on a mount where sendfile gives EINVAL. Today `n` is -1, `offset` stays 0 and no file byte leaves. With the fallback, the first call reads 16384 bytes, and if the socket takes them all, `offset` becomes 16384. Six full buffers reach 98304, and a seventh call sends the last 1696 bytes. If the socket takes only 5000 bytes of the first buffer, `offset` becomes 5000 and the next read starts there.

A test should compare the received bytes with the file while sendfile is refused, including a reader slow enough to cause partial sends, and a file truncated below `end`. The manual page lists EINVAL for an output descriptor with O_APPEND set, so setting that flag on the test socket may force the fallback without a special mount; this still has to be checked on the kernels in use. A 16 KB stack buffer should be fine for the threads that send, but their stack size is also worth checking.

@@ -26,6 +26,29 @@
 // A write after output was left pending joins it (instead of waiting for the client) up
 // to this many bytes waiting in memory.
 constexpr size_t kJoinLimit = 64 * 1024;
+// Bytes read at a time from a file that sendfile does not support.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Sends at most count bytes of file from offset on, without waiting; offset follows what
+// went out. Answers as sendfile does: the bytes sent, 0 at the end of the file, negative
+// with errno set. Where sendfile is not supported for the file, the bytes go through a
+// buffer.
+ssize_t sendRange(int sock, int file, off_t &offset, size_t count)
+{
+    // Client sockets are non-blocking (accepted so).
+    ssize_t n = ::sendfile(sock, file, &offset, count);
+    if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return n;
+    char buf[kCopyChunk];
+    const ssize_t got = ::pread(file, buf, std::min(count, sizeof(buf)), offset);
+    if (got <= 0)
+        return got;
+    // What the client does not take now is read again next time.
+    n = ::send(sock, buf, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        offset += n;
+    return n;
+}
 
 // Sends data[done, len), then file[offset, end), without waiting and at most budget
 // bytes; done, offset and sent follow what went out.
@@ -45,8 +68,7 @@
             if (n > 0)
                 done += static_cast<size_t>(n);
         } else {
-            // Client sockets are non-blocking (accepted so).
-            n = ::sendfile(sock, file, &offset, std::min(want, static_cast<size_t>(end - offset)));
+            n = sendRange(sock, file, offset, std::min(want, static_cast<size_t>(end - offset)));
             if (n == 0) // the file is shorter than it was: the client would wait in vain
                 return Result::Failed;
         }
